The chat tests against the simulator follow one conversation at a time, and the visitor says a single line in each. The operator's daily work looks different: several visitors chat at once, and a visitor keeps writing while an answer is being typed. Please cover both situations. Lines, typing reports and a visitor's departure must stay with the right window, and later visitor lines must join the open window in order without disturbing the operator's unsent text. The existing conversation tests should also confirm that a window shows its own visitor's words, not merely some rows.

The fixture drives a real engine against the simulator, and both existing tests begin with StartChat. That helper has the visitor say one line and polls twice, once before the line and once after it, and this is the only place where a visitor speaks. In the returning visitor's test the first visitor leaves and the first window is closed before StartChat runs again, so two windows never serve running chats at the same moment.

That leaves a real gap, because the chat windows are kept per session. TChatWindows finds a window by the session's id, and the poll asks it session by session whether the operator is typing. With one running chat, a mix-up between sessions has nowhere to show itself.

The present row checks are weak in a related way. After the first visitor line, the conversation test asks only for at least one row, and later steps compare totals. Take the line "Hello, anybody there?": a window holding one row with some other text satisfies rowsBefore >= 1 just as well. Under the new lines exactly one row must contain "anybody", so such a window fails.

I add two cases and a few small helpers in the fixture. VisitorSays and VisitorLeaves pair the control request with the poll that brings its effect to the console. StartChat uses the first, and both existing departures use the second. The order of request and poll stays as it is, so the existing tests go through the same steps.

Rows collects the texts of a window's rows, and RowsWith counts the rows that contain a word. The loop that gathers rows after the visitor has left becomes a call to Rows, and its two checks on size and uniqueness stand unchanged. SentLines reads the texts out of the events the simulator recorded as "line", and WaitUntilSent names the wait for an empty queue.

I considered driving these situations through TChatRig with its TManualServer, which answers requests by hand. That would check the windows, but not the poll that carries typing reports and new visitor lines. The fixture here already has both ends, so the cases belong in it.

For the words in the new cases I choose single words without blanks. The conversation test expects "Second&nbsp;line" on the server for "Second line", so blanks are encoded on sending. How a row displays such a blank is a separate question, and it still has to be checked before a test relies on it. "Tomorrow" or "Approved" contains nothing to encode, so the same text can be looked for on the server and in the window. For the same reason the existing tests look for one word out of a longer sentence.

In the first new case two visitors start chats, one saying "Shipping" and the other "Refund". StartChat gives both the same name and e-mail, which I keep on purpose: only the sessions tell them apart. Each window must then have one row with its own visitor's word and none with the other's.

Next the operator types "Tomorrow" into the first window while the second box stays empty. One poll must leave exactly one typing event. Before typing there is an extra poll, as in the conversation test, so that the count starts from a settled state. If the typing answer leaked to the other session, I would probably see two events instead of one.

Then both answers are sent without waiting in between, "Tomorrow" from the first window and "Approved" from the second. The sender keeps order within one chat, but it makes no such promise between chats. I therefore sort the recorded texts before comparing them with "Approved|Tomorrow". After a further poll each window must have grown by exactly one row, which also shows that the poll does not file an answer twice.

When the first visitor leaves, the first window must end its title with "(Offline)" and disable its input box. The second must do neither. To prove that the second chat still works, the operator says "Certainly" there, and it must be the third line on the server and appear in that window alone.

The second new case is about one chat that goes on. Suppose the window starts with two rows. The operator has "Tomorrow" in the box when the visitor says "Urgent": the window must now have three rows, the box must still hold "Tomorrow", and the server must have received no operator line. After sending, the visitor says "Thanks", and the total must be five rows, with "Urgent", "Tomorrow" and "Thanks" at indexes 2, 3 and 4. I express these positions relative to rowsBefore, since the number of opening rows is not this test's concern.

The check that GetChatForm still returns the same pointer after "Urgent" matters too. A host that opened a fresh window for each line would show the right rows but lose the operator's text and place on the screen. I leave out the blinking icon and the new-message state, because they probably depend on window activation, which is unreliable in an unattended test run.

The returning visitor's test gains two checks of its own. The new window must have one row with "back" and none with "First", so the earlier conversation is reached through the earlier chats pane and does not spill into the current one. Everything it already checks about that pane stays in place.

@@ -2,6 +2,7 @@
 // The chat windows on a real console engine against guestlens-sim: a visitor's line
 // opens the window, the operator's typing and lines reach the server in order, the
 // transcript is e-mailed, the visitor leaves, and comes back with the earlier chat at hand.
+// Chats that run at the same time keep apart, each in its own window.
 #include "chat_fixture.h"
 #include "core/exchange/poll_engine_rig.h"
 #include "e2e/poll_sim_process.h"
@@ -42,6 +43,17 @@
         sim->Control("/sim/advance", {"seconds=3"});
         return rig->Poll(15000) && rig->Engine->GetLastUpdateSuccess();
     }
+    // The visitor says a line or leaves; the poll that follows tells the console.
+    bool VisitorSays(const std::string &sid, const std::string &line)
+    {
+        sim->Control("/sim/visitor/say", {"sid=" + sid, "text=" + line});
+        return Poll();
+    }
+    bool VisitorLeaves(const std::string &sid)
+    {
+        sim->Control("/sim/visitor/leave", {"sid=" + sid});
+        return Poll();
+    }
     // A visitor who asks for a chat, accepted by the operator, who then says a line.
     std::string StartChat(const std::string &ip, const std::string &line)
     {
@@ -57,8 +69,7 @@
         rig->Engine->PostCommand(rig->Engine->MakeCommandRequest("/op/accept.php", vars),
                                  [&](const THttpResult &r) { accepted = r.Ok(); });
         EXPECT_TRUE(TChatRig::WaitFor([&] { return accepted; }));
-        sim->Control("/sim/visitor/say", {"sid=" + sid, "text=" + line});
-        EXPECT_TRUE(Poll());
+        EXPECT_TRUE(VisitorSays(sid, line));
         return sid;
     }
     // What the operator sent of a kind, in order.
@@ -67,6 +78,31 @@
         return sim->Control("/sim/operator", {std::string("kind=") + kind})
             .value(QStringLiteral("events"))
             .toArray();
+    }
+    // The texts of the lines the operator sent, in order.
+    QStringList SentLines()
+    {
+        const QJsonArray lines = Sent("line");
+        QStringList texts;
+        for (int i = 0; i < lines.size(); ++i)
+            texts << lines[i].toObject().value(QStringLiteral("text")).toString();
+        return texts;
+    }
+    bool WaitUntilSent(const std::string &sid)
+    {
+        return TChatRig::WaitFor([&] { return host->Sender().PendingCount(sid) == 0; });
+    }
+    // The rows a window shows, and how many of them hold a word.
+    static QStringList Rows(const TChatWindow &w)
+    {
+        QStringList rows;
+        for (int i = 0; i < w.PhraseModel()->rowCount(); ++i)
+            rows << w.PhraseModel()->RowText(i);
+        return rows;
+    }
+    static int RowsWith(const TChatWindow &w, const QString &word)
+    {
+        return static_cast<int>(Rows(w).filter(word).size());
     }
 
     std::unique_ptr<TSimProcess> sim;
@@ -84,6 +120,7 @@
     EXPECT_TRUE(w->isMinimized());
     const int rowsBefore = w->PhraseModel()->rowCount();
     ASSERT_GE(rowsBefore, 1);
+    EXPECT_EQ(RowsWith(*w, QStringLiteral("anybody")), 1);
 
     // Typing is reported with every poll while the box holds text, and only then.
     ASSERT_TRUE(Poll());
@@ -97,7 +134,7 @@
     w->actSendText();
     TChatRig::Type(*w, QStringLiteral("Second line"));
     w->actSendText();
-    ASSERT_TRUE(TChatRig::WaitFor([&] { return host->Sender().PendingCount(sid) == 0; }));
+    ASSERT_TRUE(WaitUntilSent(sid));
     const QJsonArray lines = Sent("line");
     ASSERT_EQ(lines.size(), 2) << QJsonDocument(lines).toJson().toStdString();
     EXPECT_EQ(lines[0].toObject().value(QStringLiteral("text")).toString(),
@@ -116,34 +153,113 @@
     EXPECT_EQ(questions.LastText, QStringLiteral("Chat transcript sent successfully."));
 
     // The visitor leaves while the window is open.
-    sim->Control("/sim/visitor/leave", {"sid=" + sid});
-    ASSERT_TRUE(Poll());
+    ASSERT_TRUE(VisitorLeaves(sid));
     ASSERT_EQ(rig->Engine->Sessions().GetSessionById(sid), nullptr);
     ASSERT_EQ(host->GetChatForm(sid), w);
     EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("(Offline)")));
     EXPECT_FALSE(w->Text()->isEnabled());
     // The window keeps every line and takes the ones the chat had on leaving (the
     // system's closing line), none twice.
-    QStringList rows;
-    for (int i = 0; i < w->PhraseModel()->rowCount(); ++i)
-        rows << w->PhraseModel()->RowText(i);
+    const QStringList rows = Rows(*w);
     EXPECT_GE(rows.size(), rowsBefore + 2);
     EXPECT_EQ(rows.size(), QSet<QString>(rows.begin(), rows.end()).size())
         << rows.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(Poll()); // nothing touches the gone chat
 }
 
+TEST_F(ChatAgainstSimulator, TwoChatsAtOnceKeepApart)
+{
+    ASSERT_TRUE(Poll()) << rig->Engine->GetCurrentUpdateErrorMessage();
+    // The visitors give the same name: only their sessions tell them apart.
+    const std::string first = StartChat("203.0.113.5", "Shipping");
+    const std::string second = StartChat("198.51.100.23", "Refund");
+    TChatWindow *w1 = host->GetChatForm(first);
+    TChatWindow *w2 = host->GetChatForm(second);
+    ASSERT_NE(w1, nullptr);
+    ASSERT_NE(w2, nullptr);
+    ASSERT_NE(w1, w2);
+    EXPECT_EQ(RowsWith(*w1, QStringLiteral("Shipping")), 1);
+    EXPECT_EQ(RowsWith(*w1, QStringLiteral("Refund")), 0);
+    EXPECT_EQ(RowsWith(*w2, QStringLiteral("Refund")), 1);
+    EXPECT_EQ(RowsWith(*w2, QStringLiteral("Shipping")), 0);
+
+    // Typing in one window is reported for that chat alone.
+    ASSERT_TRUE(Poll());
+    const int rows1 = w1->PhraseModel()->rowCount();
+    const int rows2 = w2->PhraseModel()->rowCount();
+    TChatRig::Type(*w1, QStringLiteral("Tomorrow"));
+    ASSERT_TRUE(Poll());
+    EXPECT_EQ(Sent("typing").size(), 1);
+
+    // Both answers are under way together, in no fixed order between the chats.
+    w1->actSendText();
+    TChatRig::Type(*w2, QStringLiteral("Approved"));
+    w2->actSendText();
+    ASSERT_TRUE(WaitUntilSent(first));
+    ASSERT_TRUE(WaitUntilSent(second));
+    QStringList sent = SentLines();
+    sent.sort();
+    EXPECT_EQ(sent.join(QLatin1Char('|')), QStringLiteral("Approved|Tomorrow"));
+    ASSERT_TRUE(Poll());
+    EXPECT_EQ(w1->PhraseModel()->rowCount(), rows1 + 1);
+    EXPECT_EQ(w2->PhraseModel()->rowCount(), rows2 + 1);
+    EXPECT_EQ(RowsWith(*w1, QStringLiteral("Tomorrow")), 1);
+    EXPECT_EQ(RowsWith(*w2, QStringLiteral("Approved")), 1);
+
+    // One visitor leaves; the other chat goes on.
+    ASSERT_TRUE(VisitorLeaves(first));
+    EXPECT_TRUE(w1->windowTitle().endsWith(QStringLiteral("(Offline)")));
+    EXPECT_FALSE(w1->Text()->isEnabled());
+    EXPECT_FALSE(w2->windowTitle().endsWith(QStringLiteral("(Offline)")));
+    EXPECT_TRUE(w2->Text()->isEnabled());
+    TChatRig::Type(*w2, QStringLiteral("Certainly"));
+    w2->actSendText();
+    ASSERT_TRUE(WaitUntilSent(second));
+    ASSERT_EQ(SentLines().size(), 3);
+    EXPECT_EQ(SentLines().last(), QStringLiteral("Certainly"));
+    EXPECT_EQ(RowsWith(*w2, QStringLiteral("Certainly")), 1);
+    EXPECT_EQ(RowsWith(*w1, QStringLiteral("Certainly")), 0);
+}
+
+TEST_F(ChatAgainstSimulator, FurtherVisitorLinesJoinTheOpenWindow)
+{
+    ASSERT_TRUE(Poll()) << rig->Engine->GetCurrentUpdateErrorMessage();
+    const std::string sid = StartChat("203.0.113.5", "Shipping");
+    TChatWindow *w = host->GetChatForm(sid);
+    ASSERT_NE(w, nullptr);
+    const int rowsBefore = w->PhraseModel()->rowCount();
+
+    // A line that arrives while the operator types leaves the typed text alone.
+    TChatRig::Type(*w, QStringLiteral("Tomorrow"));
+    ASSERT_TRUE(VisitorSays(sid, "Urgent"));
+    ASSERT_EQ(host->GetChatForm(sid), w);
+    EXPECT_EQ(w->PhraseModel()->rowCount(), rowsBefore + 1);
+    EXPECT_EQ(w->Text()->toPlainText(), QStringLiteral("Tomorrow"));
+    EXPECT_TRUE(SentLines().isEmpty());
+
+    w->actSendText();
+    ASSERT_TRUE(WaitUntilSent(sid));
+    ASSERT_TRUE(VisitorSays(sid, "Thanks"));
+    const QStringList rows = Rows(*w);
+    ASSERT_EQ(rows.size(), rowsBefore + 3);
+    EXPECT_TRUE(rows[rowsBefore].contains(QStringLiteral("Urgent")));
+    EXPECT_TRUE(rows[rowsBefore + 1].contains(QStringLiteral("Tomorrow")));
+    EXPECT_TRUE(rows[rowsBefore + 2].contains(QStringLiteral("Thanks")));
+}
+
 TEST_F(ChatAgainstSimulator, AReturningVisitorsEarlierChatIsAtHand)
 {
     ASSERT_TRUE(Poll()) << rig->Engine->GetCurrentUpdateErrorMessage();
     const std::string first = StartChat("198.51.100.23", "First visit question");
-    sim->Control("/sim/visitor/leave", {"sid=" + first});
-    ASSERT_TRUE(Poll());
+    ASSERT_TRUE(VisitorLeaves(first));
     host->GetChatForm(first)->close();
 
     const std::string second = StartChat("198.51.100.23", "I am back");
     TChatWindow *w = host->GetChatForm(second);
     ASSERT_NE(w, nullptr);
+    // The window shows the new conversation only.
+    EXPECT_EQ(RowsWith(*w, QStringLiteral("back")), 1);
+    EXPECT_EQ(RowsWith(*w, QStringLiteral("First")), 0);
     ASSERT_TRUE(TChatRig::WaitFor([&] { return w->EarlierChatsButton()->isEnabled(); }));
     EXPECT_EQ(w->EarlierChatsLabel()->text(), QStringLiteral("Earlier chats: 1"));
     w->EarlierChatsButton()->click();
